The failed-write test in the record store tests covers one case: a first collection whose path insert is refused, called with no transaction open. RecordStore promises more, namely that each writing operation lands whole or not at all, also inside a caller's transaction. Please cover that promise for collecting, uncollecting, notes, error records, single and batched search hits, and clearing a kind. A refused write must leave earlier records and paths as they were, both alone and inside a caller's transaction, and the operation must work when repeated. A caller's rollback must also undo the operations made within it.

RecordStore keeps two tables in step: the records in tbl_collect and the path nodes in COLLECT_TREE. Its declared contract is that each writing operation is one unit, whole or absent, also inside a caller's transaction. The present failedWrite_leavesNoHalfRecord pins down a small corner of this. It installs a trigger that refuses inserts into COLLECT_TREE, calls addCollection(5, 1, 100) on a store where nothing has been recorded, and checks that tbl_collect is empty and that no transaction is open.

That leaves several ways to break the contract unnoticed. If clearRecordKind lost its transaction, a refused second delete would leave a kind half cleared, and this test would still pass. The same holds for a note, an error record, a search hit or an uncollect. Because the test starts from an empty store, it also cannot tell a rollback of the failed operation from a rollback that takes earlier work along with it.

The caller's transaction is the more delicate half of the promise. Transaction is documented to become a savepoint when it is begun inside another transaction, so a failed operation should undo its own writes and leave the outer transaction open. An operation that rolled back the whole outer transaction would pass the present test, since there is no outer transaction to lose. I want the test to see that difference.

The file already has a compact language for operations. In operations_keepPaths, a script such as c:5@100 is parsed into a call on the store, and paths() reports the resulting state as one string. The parsing loop sits inside that test, so no other test can use it. I move it into a private static helper, run, which takes the store and the script. operations_keepPaths becomes fetch, run and compare, with the same parsing and the same expectation.

I considered writing one test function for each operation, in the style of the present one. That would repeat the trigger, the exception check and the comparison for each function, and the caller's transaction would double all of it. A data table suits the problem better, because the cases differ in only four things: what exists beforehand, the operation, the write that is refused, and the state once the operation succeeds.

The script language lacks one operation, the batch call addSearchHits. I add the verb b, which stores two hits in one call: the given item and the next one, in the same chapter. Two hits are enough to show a failure in the middle of a batch. A syntax for arbitrary lists would complicate the parser for no further check, and the separate batch test already compares a longer list with single calls.

The refused write is expressed as the part of a trigger that follows the word before, for example insert on tbl_collect when new.LEVEL_ID = 6. The condition matters for the batch b:5@100, which stores items 5 and 6. The trigger lets item 5 through and refuses item 6, so a batch that was not one unit would leave item 5 behind. In the same way, delete on COLLECT_TREE when old.TREE_ID = 10 refuses the group's node while uncollecting from chapter 100. The chapter's own node has probably gone by then, because pruning works from the chapter upwards.

I do not want the table to depend on whether an operation writes the record or the path first. For collecting, one case refuses the path, another refuses only the root node of the path, and a third refuses the record. Clearing has a case for each table as well. Whichever order the store uses, at least one of these cases strikes after something has already been written.

The uncollect case shows the difference in values. Before it, c:5@100 c:8@110 gives 1:1 1:10 1:11 1:100 1:110 | 1x2. With the delete of node 10 refused, u:5@100 must throw DbError and paths() must return that same string. The present test never calls removeCollection, so a store that dropped the record and kept its path would go unnoticed. Once the trigger is gone, the repeated call must give 1:1 1:11 1:110 | 1x1.

The existing case has to keep its strength. Its check is that tbl_collect has no rows after the failure. In the new table it starts from the script x:4, which clears a kind that has nothing in it, so the store is still empty and paths() gives " | ". Comparing the whole string after the failure covers the record count and also the path nodes, which the present check does not look at. The script cannot simply be empty, because splitting an empty string yields one empty operation, and the parser reads its first character.

Each case runs twice, once alone and once inside a Transaction that the test opens before the first script. After the failure, inTransaction() must equal the nested column: false for a lone call, as today, and true when the caller has a transaction open. The nested run then drops the trigger, repeats the operation and commits. The final comparison happens after that commit, so it shows that the caller's earlier writes and the repeated operation were both kept. I hold the Transaction in a std::optional, which can construct it in place although it cannot be copied. If a check fails early, its destructor rolls the transaction back.

Repeating the operation guards against a weak test as well. A case whose operation did nothing would leave paths() unchanged for the wrong reason. The throw check already excludes most of that, and the expected state after the repeat excludes the rest. It also says something useful about the store: a refused write leaves nothing that gets in the way of the next attempt.

The opposite direction needs its own short test. When every operation succeeds but the caller leaves its Transaction without committing, the work must disappear. The test starts from c:5@100 s:5@100 and then runs a script that uses each verb once inside the caller's transaction. The state there must be kind 1 under nodes 1, 11 and 110, a note, an error record and three search hits, ending in | 1x1 2x1 3x1 4x3. After the scope closes, paths() must equal the starting string. An operation that committed by itself would fail this.

Only the test changes. The expectations rest on the declared behaviour of RecordStore and Transaction and on path results that the operation scripts already rely on. I leave out the overwriting of an existing note, because paths() does not show note text and a case for it would need a different check. The comments on the class and on the script verbs have to mention the caller's transaction and the new b.

@@ -14,8 +14,8 @@
 // keeps its own copy of the path from root to chapter. Adding a record copies any missing ancestor
 // rows. Removing the last record under a node prunes it along the given chapter's path. paths()
 // flattens both tables into one string, so a data row can state the whole expected state. The
-// other tests check copied columns, note overwriting, rollback after a failed write, and that
-// batch search hits match single calls.
+// other tests check copied columns, note overwriting, rollback after a failed write and by a
+// caller's transaction, and that batch search hits match single calls.
 class TestRecordStore : public QObject {
     Q_OBJECT
 private slots:
@@ -24,10 +24,13 @@
     void operations_keepPaths();
     void pathNodes_copyChapterRow_recordKeepsKindAndChapter();
     void notes_storedExactly_overwrittenOnce();
+    void failedWrite_leavesNoHalfRecord_data();
     void failedWrite_leavesNoHalfRecord();
+    void callerRollback_takesOperationsWithIt();
     void searchHits_batch_sameAsOneByOne();
 
 private:
+    static void run(RecordStore& store, const QString& ops);
     QString paths();
     // Holds the bank folder for the lifetime of the test object.
     QTemporaryDir m_tmp;
@@ -66,7 +69,8 @@
 void TestRecordStore::operations_keepPaths_data() {
     QTest::addColumn<QString>("ops");
     QTest::addColumn<QString>("expected");
-    // c collect, u uncollect, n note, e error record, s search hit, x clear kind: "op:item@chapter"
+    // c collect, u uncollect, n note, e error record, s search hit, b batch of two search hits (the item and
+    // the next one), x clear kind: "op:item@chapter"
     QTest::newRow("first collection makes three path nodes") << "c:5@100"
                                                              << "1:1 1:10 1:100 | 1x1";
     QTest::newRow("second in same chapter adds only the record") << "c:5@100 c:6@100"
@@ -113,10 +117,8 @@
                                                       << "1:1 1:10 1:100 | ";
 }
 
-void TestRecordStore::operations_keepPaths() {
-    QFETCH(QString, ops);
-    QFETCH(QString, expected);
-    RecordStore store(m_db);
+// Runs a script of at least one operation in order. An operation that fails throws out of here.
+void TestRecordStore::run(RecordStore& store, const QString& ops) {
     for (const QString& op : ops.split(QLatin1Char(' '))) {
         const QChar verb = op[0];
         // The op is a verb, a colon, an item and an optional @chapter. parts.value(1) gives an
@@ -138,7 +140,16 @@
             store.addSearchHit(item, 1, chapter);
         else if (verb == u'x')
             store.clearRecordKind(static_cast<RecordKind>(item));
+        else if (verb == u'b')
+            store.addSearchHits({{item, 1, chapter}, {item + 1, 1, chapter}});
     }
+}
+
+void TestRecordStore::operations_keepPaths() {
+    QFETCH(QString, ops);
+    QFETCH(QString, expected);
+    RecordStore store(m_db);
+    run(store, ops);
     QCOMPARE(paths(), expected);
 }
 
@@ -212,15 +223,78 @@
              QStringLiteral("abc"));
 }
 
+// Each case runs twice, alone and inside a caller's transaction. "before" is a script that succeeds, "op" the
+// operation that fails on "failingWrite", and "after" is paths() once op has been repeated without the failure.
+void TestRecordStore::failedWrite_leavesNoHalfRecord_data() {
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("failingWrite");
+    QTest::addColumn<QString>("after");
+    for (const bool nested : {false, true}) {
+        auto row = [nested](const char* name, const char* before, const char* op, const char* failingWrite,
+                            const char* after) {
+            QTest::addRow("%s, %s", name, nested ? "in a caller's transaction" : "alone")
+                << nested << before << op << failingWrite << after;
+        };
+        // Clearing a kind without records leaves the store empty.
+        row("collection in an empty store", "x:4", "c:5@100", "insert on COLLECT_TREE", "1:1 1:10 1:100 | 1x1");
+        row("collection, root of the path", "e:6@100", "c:5@100", "insert on COLLECT_TREE when new.TREE_ID = 1",
+            "1:1 1:10 1:100 3:1 3:10 3:100 | 1x1 3x1");
+        row("collection, record", "c:7@101", "c:5@100", "insert on tbl_collect", "1:1 1:10 1:100 1:101 | 1x2");
+        row("note, path", "c:5@100", "n:5@100", "insert on COLLECT_TREE",
+            "1:1 1:10 1:100 2:1 2:10 2:100 | 1x1 2x1");
+        row("error record, record", "c:5@100", "e:5@100", "insert on tbl_collect",
+            "1:1 1:10 1:100 3:1 3:10 3:100 | 1x1 3x1");
+        row("search hit, path", "c:5@100", "s:5@200", "insert on COLLECT_TREE",
+            "1:1 1:10 1:100 4:2 4:20 4:200 | 1x1 4x1");
+        // The batch holds items 5 and 6: the first can be written, the second cannot.
+        row("batch, second hit", "s:3@200", "b:5@100", "insert on tbl_collect when new.LEVEL_ID = 6",
+            "4:1 4:2 4:10 4:20 4:100 4:200 | 4x3");
+        row("uncollect, group of the path", "c:5@100 c:8@110", "u:5@100",
+            "delete on COLLECT_TREE when old.TREE_ID = 10", "1:1 1:11 1:110 | 1x1");
+        row("clear, records", "s:5@100 s:6@200 c:7@101", "x:4", "delete on tbl_collect", "1:1 1:10 1:101 | 1x1");
+        row("clear, paths", "s:5@100 s:6@200 c:7@101", "x:4", "delete on COLLECT_TREE", "1:1 1:10 1:101 | 1x1");
+    }
+}
+
 void TestRecordStore::failedWrite_leavesNoHalfRecord() {
-    RecordStore store(m_db);
-    // The path cannot be written: the record must not stay behind without it.
-    m_db.exec(QStringLiteral(
-        "create trigger no_paths before insert on COLLECT_TREE begin select raise(abort, 'disk full'); end"));
-    // The trigger aborts the path insert, so addCollection throws DbError. The checks that follow
-    // require no tbl_collect row left behind and no transaction left open.
-    QVERIFY_THROWS_EXCEPTION(DbError, store.addCollection(5, 1, 100));
-    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from tbl_collect")).toInt(), 0);
+    QFETCH(bool, nested);
+    QFETCH(QString, before);
+    QFETCH(QString, op);
+    QFETCH(QString, failingWrite);
+    QFETCH(QString, after);
+    RecordStore store(m_db);
+    std::optional<Transaction> caller;
+    if (nested) caller.emplace(m_db);
+    run(store, before);
+    const QString untouched = paths();
+    m_db.exec(QStringLiteral("create trigger broken before %1 begin select raise(abort, 'disk full'); end")
+                  .arg(failingWrite));
+    QVERIFY_THROWS_EXCEPTION(DbError, run(store, op));
+    QCOMPARE(paths(), untouched);
+    // A lone call leaves no transaction open; a caller's own stays open for the caller to end.
+    QCOMPARE(m_db.inTransaction(), nested);
+
+    m_db.exec(QStringLiteral("drop trigger broken"));
+    run(store, op);
+    if (caller) caller->commit();
+    QCOMPARE(paths(), after);
+    QVERIFY(!m_db.inTransaction());
+}
+
+void TestRecordStore::callerRollback_takesOperationsWithIt() {
+    RecordStore store(m_db);
+    run(store, QStringLiteral("c:5@100 s:5@100"));
+    const QString untouched = paths();
+    {
+        // Every kind of operation succeeds here, but the caller leaves without commit().
+        Transaction caller(m_db);
+        run(store, QStringLiteral("c:8@110 u:5@100 n:5@100 e:5@200 x:4 s:5@200 b:6@101"));
+        QCOMPARE(paths(), QStringLiteral("1:1 1:11 1:110 2:1 2:10 2:100 3:2 3:20 3:200 "
+                                         "4:1 4:2 4:10 4:20 4:101 4:200 | 1x1 2x1 3x1 4x3"));
+    }
+    QCOMPARE(paths(), untouched);
     QVERIFY(!m_db.inTransaction());
 }
 
